The glyph benchmarks spell out the same engine font setup twice and repeat the glyph-reading loop three times. The 24-pixel size is also written separately for the engine and for FreeType. If one copy changes and another does not, the timings no longer describe comparable work. State the font setup, the glyph size and the reading loop once each, with the same measurements as today.

BM_EngineColdDistinctGlyphs and BM_EngineWarmPage both call font.Create with the same eight literal arguments: "IPAGothic", 24, 100, 0, 0, nullptr, 512, false. The loop that calls GetGlyph for each character appears once in the cold benchmark and twice in the warm one, where it first fills the cache and then does the timed pass. BM_FreeTypeDistinctGlyphs then passes its own literal 24 to FT_Set_Pixel_Sizes. Nothing ties these values together, although comparing the timings only makes sense when they agree.

The size is the riskiest of the repeated values. Suppose someone wants to measure at 32 pixels and changes the two Create calls. CFontDx cells are size x width rate x 2 / 100 wide and size x 3 / 2 high, so they grow from 48 x 36 to 64 x 48. FreeType, however, still renders at 24, and the engine is then compared with a yardstick for smaller glyphs, with no error to reveal it. With kGlyphPixels passed to both Create and FT_Set_Pixel_Sizes, changing that constant to 32 moves all three benchmarks together. At today's value of 24, both libraries receive the same numbers as before.

I put the Create call in CreatePageFont and the loop in ReadGlyphs. A benchmark fixture could also hold the font, but the cold case has to call Create again inside every iteration while the timer is paused, whereas the warm case creates its font once before the timed loop. Plain functions leave that timing structure visible in each benchmark. ReadGlyphs is a template because the cold benchmark passes a std::vector<char32_t> and the warm one passes Page(), which is probably a string type. A template accepts both without copying the characters into a common container. SetItemsProcessed stays in each benchmark, since its count belongs to what that benchmark iterates over.

The timed region needs some care. PauseTiming and ResumeTiming must still surround only the font creation in the cold case, so that rasterising is timed and Create is not. ReadGlyphs calls DoNotOptimize on glyph.pixels once after each pass, as both timed loops do now. The GlyphRecord becomes local to ReadGlyphs, so each pass initialises one small struct that used to be declared outside the loop. Next to a whole pass of GetGlyph calls, that cost should be negligible. The pass that fills the cache before the warm loop also gains a DoNotOptimize, but it runs outside the timed loop. Create's result is ignored today, and CreatePageFont ignores it too, so a failed creation behaves as before.

No new test seems necessary, because the benchmarks exercise both helpers directly. What is worth checking is that the three benchmark names are unchanged, since the closing comparison probably looks the times up by name, and that a run before and after gives cold, warm and FreeType times within normal noise.

@@ -41,16 +41,30 @@
   return {distinct.begin(), distinct.end()};
 }
 
+// The size at which the engine and FreeType both render, so that their times compare.
+constexpr std::int32_t kGlyphPixels = 24;
+
+// Makes the engine's font with an empty cache that has room for every glyph of the page.
+void CreatePageFont(fonts::CFontDx* font) {
+  font->Create("IPAGothic", kGlyphPixels, 100, 0, 0, nullptr, 512, false);
+}
+
+// Gets the glyph of each character in turn; those not in the font's cache are rasterised.
+template <typename Characters>
+void ReadGlyphs(fonts::CFontDx* font, const Characters& characters) {
+  GlyphRecord glyph;
+  for (char32_t code : characters) font->GetGlyph(&glyph, code);
+  benchmark::DoNotOptimize(glyph.pixels);
+}
+
 void BM_EngineColdDistinctGlyphs(benchmark::State& state) {
   const std::vector<char32_t> characters = DistinctCharacters();
   fonts::CFontDx font;
-  GlyphRecord glyph;
   for (auto _ : state) {
     state.PauseTiming();
-    font.Create("IPAGothic", 24, 100, 0, 0, nullptr, 512, false);
+    CreatePageFont(&font);
     state.ResumeTiming();
-    for (char32_t code : characters) font.GetGlyph(&glyph, code);
-    benchmark::DoNotOptimize(glyph.pixels);
+    ReadGlyphs(&font, characters);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters.size()));
 }
@@ -58,12 +72,10 @@
 
 void BM_EngineWarmPage(benchmark::State& state) {
   fonts::CFontDx font;
-  font.Create("IPAGothic", 24, 100, 0, 0, nullptr, 512, false);
-  GlyphRecord glyph;
-  for (char32_t code : Page()) font.GetGlyph(&glyph, code);
+  CreatePageFont(&font);
+  ReadGlyphs(&font, Page());  // fills the cache
   for (auto _ : state) {
-    for (char32_t code : Page()) font.GetGlyph(&glyph, code);
-    benchmark::DoNotOptimize(glyph.pixels);
+    ReadGlyphs(&font, Page());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Page().size()));
 }
@@ -77,7 +89,7 @@
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 24);
+  FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
   for (auto _ : state) {
     for (char32_t code : characters) {
       FT_Load_Char(face, code, FT_LOAD_DEFAULT);
